When a choice field with more than twelve choices refuses what was typed, the reason gives only their number, such as "one of its 13 choices". The operator learns nothing about what would be right, even when only the letter case is wrong. The reason should then also name up to three choices near the typed text, nearest first: the same but for case or surrounding blanks, beginning with it, one mistyped letter away in a text of four characters or more, or containing it. A differing digit is no mistyped letter. Without a near choice, and for shorter lists, the wording stays.

The weak spot is choicesText. For a list of up to kMostChoicesNamed entries, which is twelve, it names every choice, so the operator can read the right spelling from the reason. From the thirteenth choice on it returns only the count. That is exactly the situation in which help matters most, because nobody remembers a long list by heart.

The refusal itself is strict. The Choice case in wanted looks for field.value in field.choices with std::ranges::find, which compares the strings exactly. A text that differs from a choice only in letter case or in a trailing blank therefore fails. With a long list, the operator is then told how many choices there are, but not that one of them is almost what was typed.

I do not want to loosen that comparison. If wanted accepted "integer" for "Integer", the field would still hold "integer", and the code that reads the value afterwards probably expects one of the listed spellings. Correcting the value silently would be a larger change of behaviour as well. What is missing is information in the reason, so the test for acceptance stays as it is and only the text grows.

Raising kMostChoicesNamed is the other obvious way, and I reject it too. A reason with forty names in an error box is hard to read, and the limit would only move to another number. The useful answer is short: the few choices that the operator probably meant. I set that at three, in a constant beside the existing one, so that both limits stand together.

Next I need a definition of near. I use four degrees, ordered from nearest to farthest: the same text without regard to case, a choice that starts with the typed text, a choice that one slip separates from it, and a choice that contains it somewhere. The second and fourth degrees serve an operator who typed an abbreviation. The first and third serve one who knew the name but mistyped it.

For a slip I do not need a full edit distance. After the common beginning and the common end of both texts are removed, a single wrong, missing or extra letter leaves at most one character on either side. Two swapped neighbours leave two characters on each side, in opposite order. Two short loops over string_view and one comparison cover this, without a table and without a threshold that somebody would have to tune.

Digits need an exception. In a list of numbered choices, "Type 14" is one character away from "Type 13", but it denotes another thing and is no typing error for it. Suggesting the neighbour there would mislead more than it helps. So whenever the differing remainder holds a digit, the texts do not count as one slip apart. A numbered choice can still be found through its beginning or through a part of it.

Short texts need care as well. With one to three characters, a single slip reaches a large share of any list of short names, so the suggestions would be noise. I therefore consider slips only from four typed characters on. The other degrees have no such minimum, because a short beginning is a perfectly good abbreviation, and the limit of three keeps the result small even when "r" matches many choices.

An empty text is the remaining trap. Every choice starts with the empty string, so an emptied field would suggest the first three choices for no reason. After trimming, closestChoices returns an empty list when nothing is left, and choicesText then gives the count alone, as it does now. A text made of blanks only takes the same path. Surrounding blanks are otherwise ignored for the suggestion, but wanted still refuses a value that has them.

Two inputs show the effect. Take fourteen choices, among them "Integer" and "Report", with no other choice near either text. For "integer", choicesText returns "one of its 14 choices" today, and it will return "one of its 14 choices, such as Integer". For "Reprot" the present result is the same bare count. Under the new lines "Rep" and the final "t" are removed, "ro" and "or" remain as swapped neighbours, and the result ends in "such as Report".

The order within the result follows the degrees, and within one degree the order of the list. I get this by passing over the choices once per degree and stopping to collect at three, instead of collecting all matches and sorting them. The passes repeat some comparisons, but the lists are short by nature and the work happens only when a value has been refused, so the simpler loop is worth more than the saved comparisons.

The wording that joins names with commas and a final "or" already exists inside choicesText. I move it into a function of its own, so that a full short list and the three suggestions are joined in the same manner. For lists of up to twelve choices the loop is unchanged, and "a", "b", "c" still gives "a, b or c". The names stay without quotes in both uses, which keeps the two forms of the reason alike.

For callers this changes a text and no result. List pages hand over a vector of variable types for their node field, and whether it exceeds twelve entries still has to be checked; a time format field offers just three choices and keeps its wording. No declaration changes, since all the helpers sit in the unnamed namespace. Anything that compares the count sentence literally is affected only if its refused text happens to be near one of the choices.

A test should pin the boundary first: twelve choices are all named, while thirteen give the count. With thirteen or more, I would check a text with the wrong case, a beginning shared by more than three choices, two swapped letters, and a part from the middle of a name. The opposite cases matter as much: an unrelated text, an emptied field and a differing digit must give the bare count. One case with matches of several degrees should fix their order.

@@ -3,7 +3,8 @@
  * the value it opened with in shown, and wanted() tests a value against its field's kind only
  * after the value has changed. The sheet's problem() walks the pages in order and brings the page
  * of the first failing field to the top. It runs the sheet's own check only when every field
- * passes, and accept() shows that reason in an error box.
+ * passes, and accept() shows that reason in an error box. Where a field has too many choices to name
+ * them all, the reason names those closest to the typed text.
  */
 #include "ui/dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMostChoicesNamed = 12;
+// How many of a longer list are named, when they are close to the typed text.
+constexpr size_t kMostClosestNamed = 3;
+// A shorter text is one slip away from too many others.
+constexpr size_t kShortestWithSlip = 4;
 
 // Blanks around the text are trimmed and from_chars must use up the rest, so " 42 " passes for 0
 // to 100 while "42x", "+42" or a number beyond int64_t fails.
@@ -30,21 +36,89 @@
   return result.ec == std::errc{} && result.ptr == end && value >= minimum && value <= maximum;
 }
 
+// How near a choice comes to the typed text, without regard to letter case; the nearest first.
+enum class Closeness {
+  Same,  // differs in letter case at most
+  Start, // starts with the typed text
+  Slip,  // one slip of the fingers away
+  Part,  // has the typed text somewhere
+};
+
+bool sameLetter(char a, char b) { return equalsIgnoreCase({&a, 1}, {&b, 1}); }
+
+// True when one letter is wrong, missing or too many, or two neighbours are swapped. A digit is
+// never taken for a slip: "Type 14" is something else than "Type 13".
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of both is where they differ.
+  constexpr std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != std::string_view::npos ||
+      b.find_first_of(digits) != std::string_view::npos)
+    return false;
+  if (a.size() == 2 && b.size() == 2)
+    return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Nothing when the choice is not close at all. The typed text must not be empty, since every choice
+// starts with an empty one.
+std::optional<Closeness> closeness(std::string_view choice, std::string_view typed) {
+  if (equalsIgnoreCase(choice, typed))
+    return Closeness::Same;
+  if (equalsIgnoreCase(choice.substr(0, typed.size()), typed))
+    return Closeness::Start;
+  if (typed.size() >= kShortestWithSlip && isOneSlipApart(choice, typed))
+    return Closeness::Slip;
+  if (!std::ranges::search(choice, typed, sameLetter).empty())
+    return Closeness::Part;
+  return std::nullopt;
+}
+
+// The few choices that the operator may have meant, the nearest first and equally near ones in the
+// order of the list. Empty when none is close or nothing but blanks was typed.
+std::vector<std::string> closestChoices(const std::vector<std::string> &choices,
+                                        std::string_view typed) {
+  std::vector<std::string> closest;
+  typed = trim(typed);
+  if (typed.empty())
+    return closest;
+  for (const Closeness rank :
+       {Closeness::Same, Closeness::Start, Closeness::Slip, Closeness::Part})
+    for (const std::string &choice : choices)
+      if (closest.size() < kMostClosestNamed && closeness(choice, typed) == rank)
+        closest.push_back(choice);
+  return closest;
+}
+
 bool isShortEnough(const Field &field) {
   // A maximum of 0 means any length; cmp_less_equal compares the unsigned size with the signed
   // maximum without converting either.
   return field.maximum == 0 || std::cmp_less_equal(field.value.size(), field.maximum);
 }
 
-// Up to twelve choices are named, so "a", "b", "c" gives "a, b or c"; a thirteenth turns the text
-// into "one of its 13 choices".
-std::string choicesText(const std::vector<std::string> &choices) {
-  if (choices.size() > kMostChoicesNamed)
-    return "one of its " + std::to_string(choices.size()) + " choices";
+// Names every given choice, so "a", "b", "c" gives "a, b or c".
+std::string namedChoices(const std::vector<std::string> &choices) {
   std::string text;
   for (size_t i = 0; i < choices.size(); ++i)
     text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   return text;
+}
+
+// Up to twelve choices are all named; a thirteenth turns the text into "one of its 13 choices",
+// followed by ", such as a, b or c" when some are close to the typed text.
+std::string choicesText(const std::vector<std::string> &choices, std::string_view typed) {
+  if (choices.size() <= kMostChoicesNamed)
+    return namedChoices(choices);
+  const std::string text = "one of its " + std::to_string(choices.size()) + " choices";
+  const std::vector<std::string> closest = closestChoices(choices, typed);
+  return closest.empty() ? text : text + ", such as " + namedChoices(closest);
 }
 
 // What the field takes, when its value is nothing of the kind; else empty.
@@ -68,7 +142,7 @@
   case Field::Kind::Choice:
     return std::ranges::find(field.choices, field.value) != field.choices.end()
                ? ""
-               : choicesText(field.choices);
+               : choicesText(field.choices, field.value);
   case Field::Kind::Label:
     break;
   }
